The body tests ask for refusals only through Validate, while the endpoints that take a body call ValidateBody once ValidateParams has accepted the request. No test here calls ValidateBody, so it could drift from Validate unnoticed. The body and list cases should hold for both functions with the same answer. The tests should also pin down how the work is divided: ValidateBody ignores bad path variables and a bad method, and Validate does not refuse the parameters of sample requests that ValidateParams accepts. A refusal by ValidateBody should be shown to reach the log too.

BodyMessage is the funnel for the body cases. It looks up the record, calls Validate on a request with default parameters, checks the code and the empty TraceID, and returns the message, or an empty string when there is no refusal. The list test and the test without a record call Validate directly. ValidateBody does not occur in any of these places.

That matters because of how the program uses the two functions. The pipeline runs ValidateParams on every request, and each body-taking endpoint then calls ValidateBody with its own record. Validate is declared as the combination of the parameter checks and that body part. The tests therefore exercise the combined function, while clients get their answers from the narrower one.

Today Validate probably hands the body on to ValidateBody, in which case the two agree by construction. Nothing in the tests requires that, though. If someone later gave ValidateBody a shortcut of its own, or let its list argument behave differently, the present assertions would still hold, because they read only what Validate returns.

The smallest useful change is to let BodyMessage ask both functions. It builds the request once, takes the message from Validate, and expects ValidateBody to give the same message for the same request, record and list argument. Every case that already goes through BodyMessage then covers ValidateBody without being rewritten, and a later row gets the same coverage for free.

I considered switching BodyMessage over to ValidateBody alone. That would test what the endpoints call, but it would take away the existing coverage of Validate, and a test file should not lose checks. A second parameterised suite over the same rows would keep both, but the expected messages would need sharing or copying. Comparing inside the helper avoids that and reports a disagreement next to the record name.

Reading a result now happens twice, so I move it into a small function, RefusalMessage, which takes the optional and performs the code and TraceID checks. It also expects the message not to be empty. At present a refusal with an empty ErrorMsg would come back from BodyMessage as "", which is exactly how a pass looks. With the extra expectation such a refusal fails the test, whichever function it comes from.

Take the body {"id":-1} for Account, and suppose ValidateBody stopped applying rules. Under the present lines BodyMessage returns "-1 does not validate as positive" from Validate, and a test expecting that text passes. Under the new lines ValidateBody yields "", the comparison inside BodyMessage fails, and the output shows both strings. With the program as declared, both calls give the same text and nothing changes for the caller.

The list test currently reads ErrorMsg through the arrow operator on a temporary optional, so a body that wrongly passed would mean dereferencing an empty one. Giving BodyMessage a list argument that defaults to false lets this test use the same helper, so a wrong pass becomes an ordinary mismatch against "". The six existing inputs stay with the same expectations, and both functions now answer them.

I add four inputs to that list test. An empty array passes, and a list whose second item has a string as its id is refused, which shows that decoding goes beyond the first item. A Tag named "-edge" passes in a list, and the same object sent as a single record gets kTagMessage. That pair states in assertions what a comment beside the -1 case only claims for its own value: the rules are left out for lists and applied to a record.

Agreement on good parameters says nothing about the division of work, so that needs its own test. I take three requests that ValidateParams refuses: id "abc", version "x" and method "PATCH". Each is given to ValidateBody with three bodies in turn. {"id":1} must pass, "{" must give "could not handle request", and {"id":-1} must give the positive message. If ValidateBody repeated a parameter check, the first body would already fail for the request concerned.

The other direction is the promise that makes it safe for endpoints to skip Validate: what ValidateParams accepts, the parameter part of Validate accepts as well. The two convert the id separately, so this is worth a test. I use 1, 007, -5, 0 and both ends of the signed 64-bit range, then version v2, then a request with neither version nor method. Each sample first asserts that ValidateParams accepts it, so that the premise is checked and not assumed, and Validate then gets a null record so that only the parameters can be refused.

A null record also deserves the same treatment for ValidateBody. The present test shows that Validate skips both "not json at all" and an empty body when there is no record. I add the two matching calls to ValidateBody, since it takes the same nullable pointer and should not start decoding on its own. These calls stay outside BodyMessage, because that helper deliberately fails on a null schema.

The log test drops the results of its calls and searches the written text afterwards. I add a ValidateBody call with the Role name "c d", different from the "a b" that goes through Validate, so that the line found can only come from the new call. The expected text has the same shape as the existing one, with the value replaced. This rests on ValidateBody being the body part of Validate, logging included, which the declaration suggests but which a run still has to confirm. The comment that counts the calls has to say five instead of four.

The price is that each body passed to BodyMessage is validated twice, large ones included, which seems acceptable for a test. It has one small benefit too: where a body with many patterns passes, the second call starts straight after the first, so a budget carried over between calls would be more likely to show. The opening comment must also describe the double call, since it currently says that BodyMessage merely turns the result into a string.

@@ -2,8 +2,10 @@
  * Drives request validation from the path variables down to single fields of a JSON body, and
  * checks the exact message a client gets. Validate looks at the id and the version before it
  * decodes the body against a record schema, and then applies the rules of that record and of the
- * records nested in it. The body cases go through BodyMessage, which turns the result into a
- * string, empty when the request passes. Later tests cover list and deploy bodies, failure paths,
+ * records nested in it. ValidateBody does the body part alone, for a request whose parameters
+ * ValidateParams has accepted. The body cases go through BodyMessage, which asks both, requires
+ * the same answer from them and returns it as a string, empty when the request passes. Later
+ * tests cover the division of work between the two, list and deploy bodies, failure paths,
  * very large or deep input, the budget for compiling patterns, and the log. The rules have to be
  * registered before a request is validated, which the fixture does once for its suite.
  */
@@ -41,18 +43,29 @@
   return p;
 }
 
-// The message Validate answers a body with ("" when it passes).
-std::string BodyMessage(const char* record, std::string body) {
+// The message of a refusal, or "" when there is none. Checks on the way what all refusals have in
+// common.
+std::string RefusalMessage(const std::optional<ErrorMsg>& e) {
+  if (!e) return "";
+  EXPECT_EQ(e->ErrorCode, 400);
+  EXPECT_TRUE(e->TraceID.empty());
+  // A refusal without a text would look like a pass to the caller.
+  EXPECT_FALSE(e->ErrorMsg.empty());
+  return e->ErrorMsg;
+}
+
+// The message a body is answered with ("" when it passes). Validate and ValidateBody both get the
+// request, since the endpoints call the second one, and they have to agree.
+std::string BodyMessage(const char* record, std::string body, bool list = false) {
   const RecordSchema* r = FindRecord(record);
   // An ASSERT cannot stand here because it needs a function that returns void. With a misspelt
   // record name Validate would get a null schema, skip the body and seem to pass, so this line is
   // what makes the test fail.
   EXPECT_NE(r, nullptr) << record;
-  auto e = Validate(Params(std::move(body)), r);
-  if (!e) return "";
-  EXPECT_EQ(e->ErrorCode, 400);
-  EXPECT_TRUE(e->TraceID.empty());
-  return e->ErrorMsg;
+  const RequestParams p = Params(std::move(body));
+  const std::string message = RefusalMessage(Validate(p, r, list));
+  EXPECT_EQ(RefusalMessage(ValidateBody(p, r, list)), message) << record;
+  return message;
 }
 
 class ValidatorTest : public testing::Test {
@@ -135,6 +148,48 @@
 TEST_F(ValidatorTest, WithoutARecordTheBodyIsNotLookedAt) {
   EXPECT_FALSE(Validate(Params("not json at all"), nullptr));
   EXPECT_FALSE(Validate(Params(), nullptr));
+  EXPECT_FALSE(ValidateBody(Params("not json at all"), nullptr));
+  EXPECT_FALSE(ValidateBody(Params(), nullptr));
+}
+
+// An endpoint calls ValidateBody on a request that ValidateParams has accepted, and so skips the
+// parameter part of Validate. That is sound as long as this part would not refuse the request.
+TEST_F(ValidatorTest, ValidateAddsNoRefusalAfterValidateParams) {
+  for (const char* id : {"1", "007", "-5", "0", "-9223372036854775808", "9223372036854775807"}) {
+    const RequestParams p = WithVar(Params(), "id", id);
+    ASSERT_FALSE(ValidateParams(p)) << id;
+    EXPECT_FALSE(Validate(p, nullptr)) << id;
+  }
+  // A well-formed but unsupported version, and then neither version nor method.
+  RequestParams p = Params();
+  p.vars = {{"apiversion", "v2"}};
+  ASSERT_FALSE(ValidateParams(p));
+  EXPECT_FALSE(Validate(p, nullptr));
+  p.vars.clear();
+  p.apimethod.clear();
+  ASSERT_FALSE(ValidateParams(p));
+  EXPECT_FALSE(Validate(p, nullptr));
+}
+
+// The other side of that division: ValidateBody answers for the body alone, even when the
+// parameters are ones that ValidateParams refuses.
+TEST_F(ValidatorTest, ValidateBodyLeavesTheParametersAlone) {
+  const RecordSchema* account = FindRecord("Account");
+  ASSERT_NE(account, nullptr);
+  RequestParams version = Params();
+  version.vars = {{"apiversion", "x"}};
+  RequestParams method = Params();
+  method.apimethod = "PATCH";
+  for (RequestParams p : {WithVar(Params(), "id", "abc"), version, method}) {
+    const std::string refused = RefusalMessage(ValidateParams(p));
+    ASSERT_NE(refused, "");
+    p.body = R"({"id":1})";
+    EXPECT_EQ(RefusalMessage(ValidateBody(p, account)), "") << refused;
+    p.body = "{";
+    EXPECT_EQ(RefusalMessage(ValidateBody(p, account)), "could not handle request") << refused;
+    p.body = R"({"id":-1})";
+    EXPECT_EQ(RefusalMessage(ValidateBody(p, account)), "-1 does not validate as positive") << refused;
+  }
 }
 
 TEST_F(ValidatorTest, BodiesThatDoNotDecode) {
@@ -297,13 +352,18 @@
 // id given as a string fails, but an id of -1 passes although the same value in a single record
 // would not. A null is accepted as a list; a lone object or an empty body is not.
 TEST_F(ValidatorTest, ListBodiesDecodeButAreNotRuleChecked) {
-  const RecordSchema* config = FindRecord("Config");
-  EXPECT_FALSE(Validate(Params(R"([{"id":1,"flag":"a"}])"), config, true));
-  EXPECT_FALSE(Validate(Params("null"), config, true));
-  EXPECT_FALSE(Validate(Params(R"([{"id":-1}])"), FindRecord("Tag"), true));  // would fail as a record
-  EXPECT_EQ(Validate(Params(R"([{"id":"1"}])"), config, true)->ErrorMsg, "could not handle request");
-  EXPECT_EQ(Validate(Params(R"({"id":1})"), config, true)->ErrorMsg, "could not handle request");
-  EXPECT_EQ(Validate(Params(""), config, true)->ErrorMsg, "could not handle request");
+  EXPECT_EQ(BodyMessage("Config", R"([{"id":1,"flag":"a"}])", true), "");
+  EXPECT_EQ(BodyMessage("Config", "[]", true), "");
+  EXPECT_EQ(BodyMessage("Config", "null", true), "");
+  EXPECT_EQ(BodyMessage("Tag", R"([{"id":-1}])", true), "");  // would fail as a record
+  // The same tag in a list and by itself.
+  EXPECT_EQ(BodyMessage("Tag", R"([{"name":"-edge"}])", true), "");
+  EXPECT_EQ(BodyMessage("Tag", R"({"name":"-edge"})"), kTagMessage);
+  EXPECT_EQ(BodyMessage("Config", R"([{"id":"1"}])", true), "could not handle request");
+  // A good first item does not end the decoding.
+  EXPECT_EQ(BodyMessage("Config", R"([{"id":1},{"id":"1"}])", true), "could not handle request");
+  EXPECT_EQ(BodyMessage("Config", R"({"id":1})", true), "could not handle request");
+  EXPECT_EQ(BodyMessage("Config", "", true), "could not handle request");
 }
 
 TEST_F(ValidatorTest, DeployBody) {
@@ -484,10 +544,12 @@
   log::testing::Reset(fd);
   log::InitNewLogger(fd, log::kInfo);
 
-  // The results of these four calls are dropped on purpose; the test is about what they write to
+  // The results of these five calls are dropped on purpose; the test is about what they write to
   // the log.
   Validate(Params("{"), FindRecord("Account"));
   Validate(Params(R"({"name":"a b"})"), FindRecord("Role"));
+  // Another name than above, so that its line in the log can be told apart.
+  ValidateBody(Params(R"({"name":"c d"})"), FindRecord("Role"));
   RequestParams p = Params();
   p.apimethod = "PATCH";
   ValidateParams(p);
@@ -508,6 +570,11 @@
   EXPECT_NE(out.find("failed to marshal to struct: unexpected end of JSON input"), std::string::npos) << out;
   // The log names the field together with the message, while the client gets the message alone.
   EXPECT_NE(out.find("failed to validate given model: map[name:a b does not validate as name], name: a b does not "
+                     "validate as name"),
+            std::string::npos)
+      << out;
+  // ValidateBody called on its own logs its refusal in the same form.
+  EXPECT_NE(out.find("failed to validate given model: map[name:c d does not validate as name], name: c d does not "
                      "validate as name"),
             std::string::npos)
       << out;
